Some checks in the console tests can pass while the code under test is broken. A progress meter run that is switched off is expected to print nothing, so a child process that dies before printing anything counts as correct. The number tests read only the returned text, so a missing terminator, a result outside the caller's buffer or a write just past `NUMBER_TEXT_MAX` can go unnoticed. The demangler tests say that the `-demang` flag changes nothing, yet no name is tried with both values. Make the tests fail in these cases, and keep everything they already check.

I start with `Meter`. It runs the meter in a child through `CaptureInChild`, expects `run.err` to be empty and returns `run.out`. It never looks at how the child ended, although `Captured` also carries `status`, `signal` and `timed_out`. For a run with the meter on, this rarely matters, because an early death leaves the expected text incomplete. For a run with the meter off, it matters a great deal.

The loop expects `Meter(components, false)` to equal the empty string for every count. Suppose `startProgressMeter` crashes with a segmentation fault when `bProgressMeter` is 0. The child writes nothing to either stream, so `run.err` is empty, `run.out` is empty, and both present checks pass. In that case the test accepts a crash as proof that `-nopmeter` is silent. With the new lines, the same child gives a non-zero `signal` and a `status` of -1, and both are reported as failures.

The right place for this check is `Meter` itself, because both calls in the loop go through it. `CaptureInChild` promises an exit status of 0 when the body returns, so `status` must be 0, `signal` must be 0 and `timed_out` must be false. Checking `status` alone would be enough to fail the test. The other two are there because they tell the reader whether the child was killed by a signal or ran out of time.

A failure raised inside `Meter` points at a line in the helper, not at the case that caused it. Today the component count is streamed only into the two comparisons in the loop. I therefore set a `SCOPED_TRACE` with the count at the top of the loop body, which labels the failures from the helper and the comparisons alike. The streamed `components` then becomes redundant and can go. The status check also says whether the meter was on or off, since the count alone does not separate the two runs.

The number tests have a different weakness. They declare one `text` array of `NUMBER_TEXT_MAX` characters without initialising it, pass it to every call, and compare only the string that the returned pointer leads to. The header promises more than that: the functions write into `buffer`, they return `buffer`, and `NUMBER_TEXT_MAX` characters are enough room.

Three faults can slip through. A function that returns a static array of its own passes, because nobody compares the pointer with `text`. A function that forgets the terminator passes whenever the next byte happens to be zero. A function that writes behind the array damages the test's stack, and whether that shows depends on the layout of the frame.

Take the value 0 and a formatter that stores the digit but no terminator. Under the present lines, the first call reads "0" followed by whatever the uninitialised array holds, so the result is a matter of luck. If the array is filled with '#' first, the whole room reads "0" followed by 27 '#' characters. No terminator is found, and the text differs from "0" on every run.

So I want one helper, `NumberText`, that owns the buffer. It makes the array 8 characters longer than `NUMBER_TEXT_MAX`, fills it with '#', calls the formatter, and checks three things: the returned pointer is the array, the 8 extra characters are still '#', and a terminator lies within the promised room. It then returns the text as a `std::string` taken from the array and never from the returned pointer, so a wrong pointer cannot lead the comparison astray. The longest expected text, "18,446,744,073,709,551,615", has 26 characters, so a correct formatter stays well within 28.

The guard has a limit: a write that lands more than 8 characters behind the room is still missed. That seems acceptable, because an overrun by a formatter most plausibly begins right behind the room. The helper is a template on the value type, so the unsigned and signed functions share it. Both arguments deduce that type, which means a plain literal such as 0 would deduce `int` and not compile. The calls for the form without separators therefore spell out `uint64_t{0}` and `uint64_t{1234567}`.

In the demangler tests, the comment above the long name says that the `-demang` flag changes nothing. However, "_ZN2ns5Table6insertEPKci" is demangled only with flag 0, while the long name and "_Z3sumii" are demangled only with flag 1. If flag 0 started to drop argument types from unqualified names such as "_Z3sumii", nothing here would notice. The names that come back unchanged are tried only with flag 0, so flag 1 is not covered there at all.

I considered adding a few more calls with the other flag value, but the process-wide buffer makes that awkward. The next call reuses the buffer, so two returned pointers cannot be compared safely. A helper, `Demangled`, copies each result into a string before the next call, checks that the stored length is the text's length plus one, and compares the two copies. For "_Z3sumii" the present lines check "sum(int, int)" and the length 14 under flag 1. The new lines require the same text and length under both flags, so the explicit 14 is still covered.

The order of the mangled names has to stay as it is. The short name comes first, then the one whose display form outgrows the 4096-byte buffer, then another short one, because that sequence exercises the replacement of the buffer and the calls after it. Each name now runs twice in a row, which keeps the sequence intact. The long comparison stays inside `EXPECT_TRUE`, so that a mismatch does not print thousands of characters. For the unchanged names, a loop over both flag values is enough, since they are compared by pointer and must store a length of 0. I reset `length` to -1 before every call, so a value left over from the previous one cannot pass as 0.

The new code uses `std::memset`, and the present code already calls `strlen` and uses `std::pair` without including their headers, so I include `<cstring>` and `<utility>` directly. Only what the headers promise is asserted, so a correct program should pass unchanged. To confirm that the new checks work, I would temporarily break each behaviour in turn: abort in the meter when it is off, omit a terminator, and make the demangler consult its flag. Each of these should turn exactly the matching test red.

@@ -2,8 +2,10 @@
 // display names of profile functions.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,11 @@
             tickProgressMeter();
         endProgressMeter();
     });
+    // A child that dies early may print nothing, just like a meter that is
+    // off: only the way it ended tells the two apart.
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.status, 0) << "meter " << (on ? "on" : "off");
     EXPECT_EQ(run.err, "");
     return run.out;
 }
@@ -50,21 +57,40 @@
         {0, "\n"},
     };
     for (const auto &[components, text] : cases) {
-        EXPECT_EQ(Meter(components), text) << components;
+        SCOPED_TRACE("components: " + std::to_string(components));
+        EXPECT_EQ(Meter(components), text);
         // -nopmeter: nothing at all, not even the end of the line.
-        EXPECT_EQ(Meter(components, false), "") << components;
+        EXPECT_EQ(Meter(components, false), "");
     }
+}
+
+// Returns the text that `format` writes for `value`. The buffer starts out
+// full of '#' and is longer than NUMBER_TEXT_MAX, so that a missing
+// terminator and a write just past the promised room both show.
+template <typename Value>
+std::string NumberText(char *(*format)(char *, Value), Value value)
+{
+    char text[NUMBER_TEXT_MAX + 8];
+    std::memset(text, '#', sizeof text);
+    const char *result = format(text, value);
+    EXPECT_TRUE(result == text) << "the result is not the caller's buffer";
+
+    const std::string room(text, NUMBER_TEXT_MAX);
+    const std::string beyond(text + NUMBER_TEXT_MAX, sizeof text - NUMBER_TEXT_MAX);
+    EXPECT_EQ(beyond, std::string(beyond.size(), '#')) << "written past NUMBER_TEXT_MAX";
+    const std::string::size_type end = room.find('\0');
+    EXPECT_TRUE(end != std::string::npos) << "no terminator";
+    return room.substr(0, end);
 }
 
 TEST(NumberFormat, GroupsOfThree)
 {
-    char text[NUMBER_TEXT_MAX];
     const std::pair<uint64_t, const char *> unsigned_cases[] = {
         {0, "0"}, {7, "7"}, {999, "999"}, {1000, "1,000"}, {999999, "999,999"}, {1234567, "1,234,567"},
         {std::numeric_limits<uint64_t>::max(), "18,446,744,073,709,551,615"},
     };
     for (const auto &[value, expected] : unsigned_cases)
-        EXPECT_STREQ(u64_to_ascii(text, value), expected);
+        EXPECT_EQ(NumberText(u64_to_ascii, value), expected);
 
     const std::pair<int64_t, const char *> signed_cases[] = {
         {0, "0"}, {-1, "-1"}, {-1000, "-1,000"}, {123456, "123,456"},
@@ -72,19 +98,31 @@
         {std::numeric_limits<int64_t>::min(), "-9,223,372,036,854,775,808"},
     };
     for (const auto &[value, expected] : signed_cases)
-        EXPECT_STREQ(i64_to_ascii(text, value), expected);
+        EXPECT_EQ(NumberText(i64_to_ascii, value), expected);
 
-    EXPECT_STREQ(u64_to_ascii_no_sep(text, 0), "0");
-    EXPECT_STREQ(u64_to_ascii_no_sep(text, 1234567), "1234567");
-    EXPECT_STREQ(u64_to_ascii_no_sep(text, std::numeric_limits<uint64_t>::max()), "18446744073709551615");
+    EXPECT_EQ(NumberText(u64_to_ascii_no_sep, uint64_t{0}), "0");
+    EXPECT_EQ(NumberText(u64_to_ascii_no_sep, uint64_t{1234567}), "1234567");
+    EXPECT_EQ(NumberText(u64_to_ascii_no_sep, std::numeric_limits<uint64_t>::max()), "18446744073709551615");
+}
+
+// Returns a copy of the display form of `mangled`; the text itself lives in
+// a buffer that the next call reuses. Both values of the -demang flag have to
+// give the same text, each with its length plus one.
+std::string Demangled(const std::string &mangled)
+{
+    std::string texts[2];
+    for (int flag = 0; flag < 2; ++flag) {
+        int length = -1;
+        texts[flag] = demangleName(mangled.c_str(), flag, &length);
+        EXPECT_EQ(length, static_cast<int>(texts[flag].size()) + 1) << "flag " << flag;
+    }
+    EXPECT_TRUE(texts[0] == texts[1]) << "the flag changes the demangled text";
+    return texts[1];
 }
 
 TEST(Demangle, MangledNamesGetArgumentTypes)
 {
-    int length = -1;
-    const char *name = demangleName("_ZN2ns5Table6insertEPKci", 0, &length);
-    EXPECT_STREQ(name, "ns::Table::insert(char const*, int)");
-    EXPECT_EQ(length, static_cast<int>(strlen(name)) + 1);
+    EXPECT_EQ(Demangled("_ZN2ns5Table6insertEPKci"), "ns::Table::insert(char const*, int)");
 
     // f(T, T, T, T, T, T) with a 900-character T written once and then
     // referred to by substitutions: a display form longer than the 4096-byte
@@ -96,20 +134,20 @@
         display += ", " + type;
     display += ")";
     const std::string mangled = "_Z1f900" + type + "S_S_S_S_S_";
-    name = demangleName(mangled.c_str(), 1, &length);
-    ASSERT_EQ(length, static_cast<int>(display.size()) + 1);
-    EXPECT_TRUE(name == display) << "demangled text differs";
-    EXPECT_STREQ(demangleName("_Z3sumii", 1, &length), "sum(int, int)");
-    EXPECT_EQ(length, 14);
+    EXPECT_TRUE(Demangled(mangled) == display) << "demangled text differs";
+    EXPECT_EQ(Demangled("_Z3sumii"), "sum(int, int)");
 }
 
 TEST(Demangle, OtherNamesComeBackUnchanged)
 {
     const char *names[] = {"main", "c_function", "Zfoo", "_Z", "_Zgarbage!", "_ZN3fooE_trailing", "", nullptr};
     for (const char *original : names) {
-        int length = -1;
-        EXPECT_EQ(demangleName(original, 0, &length), original) << (original ? original : "null");
-        EXPECT_EQ(length, 0);
+        for (int flag = 0; flag < 2; ++flag) {
+            int length = -1;
+            EXPECT_EQ(demangleName(original, flag, &length), original)
+                << (original ? original : "null") << ", flag " << flag;
+            EXPECT_EQ(length, 0) << (original ? original : "null") << ", flag " << flag;
+        }
     }
 }
 
